The checks of the font set's render hook are weaker than they look. Requests made with a small capacity use a larger buffer, so a write past the stated capacity goes unnoticed. The size 201 refusal uses a glyph that is too large for its capacity anyway. Several cases only ask for more than 48 bytes and never look at the pixels. The small built-in font's square and space are never requested, and its character map lists its segments out of order. Tighten these cases so that a wrong record, a stray write or a shifted size limit fails a test.

The render hook has a narrow contract. It either refuses with 0, or it writes a glyph_bitmap, which is six header words followed by width times height coverage bytes, and returns the number of bytes. The glyph cache relies on every part of that contract. The present cases check it unevenly, because each test declares its own byte array and looks only at the parts that interest it.

The clearest gap is the capacity. RenderRefusals declares a buffer of 4096 bytes and then passes smaller capacities, such as 47, 2048 and n - 1. If the hook ignored the capacity while writing but still returned 0, the extra bytes would land inside the 4096-byte array. The comparison with 0 would pass, and the address sanitizer would have nothing to report, because the write stays within the array.

The second gap is the size limit. The case "size 201" asks for 'M' with a capacity of 2048. The same test renders 'M' at size 40 into the larger buffer, and at 201 both sides are about five times as long, so the record needs far more than 2048 bytes. The hook would therefore refuse for lack of room even if the limit were gone. The case has the right name but cannot detect the fault it is named after.

A glyph that stays small at every allowed size closes this gap. The full stop at 200 pixels is probably about two dozen pixels on each side, so its record is a few hundred bytes. If the hook refuses it at 201, capacity is not the reason. I keep 'M' in the refusal loop and ask for both characters, so no existing check is lost. I also need the other side of the boundary: sizes 1 and FONT_MAX_SIZE must produce pixels for the same character. Without those two requests, a limit that had slipped down to 100 would pass.

The third problem is in tiny_font. Its comment promises a square mapped from 'B' and an empty glyph mapped from the space, but the format 4 segments are given with 'B' first and the space second. The format needs ascending segments, and the helper cmap_format4 sorts nothing. A lookup of the space that stops at the first segment ending at or past code 32 finds the segment for 'B', which ends at 66 and starts at 66, and answers that the character is missing. A binary search could equally lose 'B', since the middle segment ends at 32.

No present case notices this, because the requests made of that font are for 'A', U+00E9, U+E000 and U+2060, all of which are meant to be missing. The order has to be corrected before the font's own glyphs can be tested. The correction does not disturb those requests: 'A' is 65, which lies between the two segments, and the other three code points lie above both of them.

The most direct repair would be to add a few more assertions to each test. I decide against that, because the rules are the same for every answer, and repeating them is how the coverage became uneven in the first place. One function that makes the request and checks the answer is better. hook_record allocates the capacity plus 64 guard bytes, calls font_render_glyph, and hands the result to take_record. The latter checks that the guard is intact and that the returned size, the sides and the GLYPH_BYTES word agree.

An allocation of exactly the capacity would also catch stray writes, but only in a sanitizer build. Guard bytes with a known value work in any build, which is why I prefer them here. They do not see a write that jumps more than 64 bytes past the end, but an overrun that starts at the end of the capacity always touches them, unless it happens to write the fill value. The fill is 0xAA, the value the zero-width test already uses, so that test still proves that the header is really written as zeros.

I do not check the bytes between the returned size and the capacity. The interface says how many bytes the record has, but it does not promise that the rest of the caller's buffer is left alone. A check there would pin down an implementation detail. For the same reason a refusal is only required to return 0 and to respect the capacity, not to leave the buffer untouched.

The comparison with font_render_outline is already present for U+00E9, written out with its own raster, cells and points. Moving it into outline_record lets other cases use it cheaply. With only the mono font present, sans, mono and bold should all give exactly the record that the mono slot's font gives for 'A' at 15. Today the test only learns that bold returns more than 48 bytes, which a glyph from any font would satisfy. Once a serif font has loaded, both serif families can be compared with the serif slot in the same way.

The small font makes exact pixel checks possible. Its glyph 0 covers 1024 by 2048 units, so at size 16 it fills 8 by 16 pixels exactly and each coverage byte is 255. The present test checks the width, height and advance of that box, and it would accept a blank one. The new test also requires left 0, top 16 and full coverage, and it requires U+E000 to give the same record byte for byte.

The square follows the same arithmetic. It is 512 units wide and its advance is 2048 / 3, which is 682 units. At size 16 the 16.16 scale is 512, so the advance is 682 * 512 shifted right by 10, which is 341, and the side is 4 pixels. At size 8 the side is 2 and the shift cuts 170.5 down to 170, so one of the three sizes also pins down the truncation. The space has an advance of 512 units, which gives 256 at size 16, and its record is 48 bytes long.

For the exact capacity, take a record of n bytes. Under the present lines n - 1 must return 0 and n must return n, and nothing looks at the bytes of the second answer. Under the new lines n - 1 must be refused with its guard intact, and n must reproduce the first record completely. The space gets the same pair at its own boundary: 48 bytes are enough, and 47 are refused.

Two things need care in the helpers. A refused answer has no header, so reading a header word from it must not touch an empty vector, and header returns -1 in that case. A returned size outside 48 to the capacity must be reported before the bytes are copied, otherwise a faulty hook would crash the test instead of failing it. The only new include is the algorithm header, for std::count and std::all_of. Nothing outside the tests changes, and I expect the hook to satisfy each new check as it stands, since they follow from the interface and from the arithmetic already asserted here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,66 @@
   int64_t v;
   std::memcpy(&v, buffer + 8 * i, 8);
   return v;
+}
+
+constexpr uint8_t GUARD_FILL = 0xAA;
+constexpr uint64_t GUARD_BYTES = 64;  // behind the capacity of every buffer
+
+// One answer of the render path: the glyph_bitmap it wrote, with no bytes for a refusal.
+struct glyph_record {
+  std::vector<uint8_t> bytes;
+
+  bool refused() const { return bytes.empty(); }
+  bool has_pixels() const { return bytes.size() > 48; }
+  // A header word; -1 for a refusal, which has none.
+  int64_t header(uint64_t i) const { return refused() ? -1 : word(bytes.data(), i); }
+  // Whether there are pixels and all of them are fully covered.
+  bool solid() const {
+    return has_pixels() && std::all_of(bytes.begin() + 48, bytes.end(), [](uint8_t b) { return b == 255; });
+  }
+};
+
+// Takes the record of n bytes out of a buffer that ends in the guard, and holds it to the rules of
+// every answer: nothing written past the capacity, and a header that agrees with the size.
+glyph_record take_record(const std::vector<uint8_t>& buffer, int64_t n) {
+  const int64_t capacity = static_cast<int64_t>(buffer.size() - GUARD_BYTES);
+  EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), GUARD_FILL), static_cast<int64_t>(GUARD_BYTES))
+      << "written past the capacity of " << capacity;
+  glyph_record g;
+  if (n == 0) return g;
+  if (n < 48 || n > capacity) {
+    ADD_FAILURE() << n << " bytes returned for a capacity of " << capacity;
+    return g;
+  }
+  g.bytes.assign(buffer.begin(), buffer.begin() + n);
+  const int64_t w = g.header(GLYPH_WIDTH), h = g.header(GLYPH_HEIGHT);
+  EXPECT_LE(w, static_cast<int64_t>(GLYPH_MAX_SIDE));
+  EXPECT_LE(h, static_cast<int64_t>(GLYPH_MAX_SIDE));
+  EXPECT_EQ(g.header(GLYPH_BYTES), w * h);
+  EXPECT_EQ(n, 48 + w * h);
+  return g;
+}
+
+// The render hook's answer.
+glyph_record hook_record(uint64_t family, uint64_t size, uint64_t code_point, uint64_t capacity = GLYPH_RENDER_BUFFER) {
+  SCOPED_TRACE(::testing::Message() << "family " << family << ", code point " << code_point << " at " << size << " px");
+  std::vector<uint8_t> buffer(capacity + GUARD_BYTES, GUARD_FILL);
+  const int64_t n = font_render_glyph(family, size, code_point, buffer.data(), capacity);
+  return take_record(buffer, n);
+}
+
+// What the font of one slot draws for a code point, in a raster of its own.
+glyph_record outline_record(uint64_t slot, uint32_t code_point, uint64_t size) {
+  std::vector<double> cells(FONT_RASTER_BYTES / 8);
+  std::vector<uint32_t> scratch(FONT_SCRATCH_BYTES / 4);
+  cov_raster r;
+  cov_init(r);
+  cov_attach(r, cells.data(), FONT_RASTER_BYTES);
+  std::vector<uint8_t> buffer(GLYPH_RENDER_BUFFER + GUARD_BYTES, GUARD_FILL);
+  const ttf_font* font = font_slot_font(slot);
+  const int64_t n = font_render_outline(font, ttf_cmap_lookup(font, code_point), size, buffer.data(),
+                                        GLYPH_RENDER_BUFFER, r, scratch.data(), FONT_SCRATCH_BYTES);
+  return take_record(buffer, n);
 }
 
 // A font of three glyphs: 0 the missing-glyph box, 1 a square mapped from 'B', 2 an empty glyph
@@ -45,7 +106,8 @@
   const bytes notdef = boxed({{0, 0, true}, {u / 2, 0, true}, {u / 2, u, true}, {0, u, true}}, 0, 0, u / 2, u);
   const bytes square = boxed({{0, 0, true}, {u / 4, 0, true}, {u / 4, u / 4, true}, {0, u / 4, true}}, 0, 0, u / 4, u / 4);
   auto [loca, glyf] = loca_glyf({notdef, square, bytes{}}, false);
-  const bytes cmap = cmap_table({{3, 1, cmap_format4({{'B', 'B', 1 - 'B'}, {' ', ' ', 2 - ' '}})}});
+  // The segments of format 4 must ascend, or a lookup may stop at the wrong one.
+  const bytes cmap = cmap_table({{3, 1, cmap_format4({{' ', ' ', 2 - ' '}, {'B', 'B', 1 - 'B'}})}});
   const bytes font = sfnt({{"cmap", cmap}, {"glyf", glyf}, {"head", head_table(units_per_em)},
                            {"hhea", hhea_table(u * 4 / 5, -u / 5, 0, 3)}, {"hmtx", hmtx_table({units_per_em / 2, units_per_em / 3, units_per_em / 4})},
                            {"loca", loca}, {"maxp", maxp_table(3)}});
@@ -63,11 +125,15 @@
   ASSERT_NE(font_face(FAMILY_SANS), nullptr);
   EXPECT_EQ(font_face(FAMILY_SANS), font_face(FAMILY_SANS)) << "one face per family, made once";
   EXPECT_NE(font_face(FAMILY_SANS), font_face(FAMILY_MONO));
-  uint8_t buffer[GLYPH_RENDER_BUFFER];
-  EXPECT_GT(font_render_glyph(FAMILY_BOLD, 15, 'A', buffer, sizeof(buffer)), 48);
+  // Sans and bold borrow the mono font: the three families give one record.
+  const glyph_record mono = outline_record(SLOT_MONO, 'A', 15);
+  ASSERT_TRUE(mono.has_pixels());
+  for (uint64_t family : {FAMILY_SANS, FAMILY_MONO, FAMILY_BOLD}) {
+    EXPECT_EQ(hook_record(family, 15, 'A').bytes, mono.bytes) << family;
+  }
   // Families 4 and 5 point at slot 0 until the serif fonts are tried; slot 0 did not load, so
   // the hooks refuse and the glyph cache asks the host.
-  EXPECT_EQ(font_render_glyph(FAMILY_SERIF, 15, 'A', buffer, sizeof(buffer)), 0);
+  EXPECT_TRUE(hook_record(FAMILY_SERIF, 15, 'A').refused());
   EXPECT_EQ(font_kerning_hook(FAMILY_SERIF_BOLD, 15, 'A', 'V'), 0);
 }
 
@@ -92,8 +158,7 @@
     EXPECT_FALSE(font_init()) << c.name;
     EXPECT_FALSE(font_set_load()) << c.name << ": a failed set stays failed";
     for (uint64_t family = 0; family < FONT_FAMILIES; family++) EXPECT_EQ(font_face(family), nullptr) << c.name;
-    uint8_t buffer[GLYPH_RENDER_BUFFER];
-    EXPECT_EQ(font_render_glyph(FAMILY_SANS, 15, 'A', buffer, sizeof(buffer)), 0) << c.name;
+    EXPECT_TRUE(hook_record(FAMILY_SANS, 15, 'A').refused()) << c.name;
   }
   const std::string out = log();
   std::string want;
@@ -112,7 +177,6 @@
 TEST_F(FontRoot, RenderRefusals) {
   add("sans.ttf", dejavu("DejaVuSans.ttf"));
   ASSERT_TRUE(font_set_load());
-  uint8_t buffer[4096];
   struct refusal {
     const char* name;
     uint64_t family, size, capacity;
@@ -121,54 +185,57 @@
       {"size 0", 0, 0, 2048},    {"size 201", 0, 201, 2048}, {"capacity 47", 0, 15, 47},
       {"family 6", 6, 15, 2048}, {"icons missing", 2, 15, 2048},
   };
+  // 'M' at 201 px does not fit 2048 bytes anyway; the full stop does, so only the size limit can
+  // refuse it.
   for (const refusal& c : cases) {
-    EXPECT_EQ(font_render_glyph(c.family, c.size, 'M', buffer, c.capacity), 0) << c.name;
+    for (uint64_t cp : {uint64_t{'M'}, uint64_t{'.'}}) {
+      EXPECT_TRUE(hook_record(c.family, c.size, cp, c.capacity).refused()) << c.name << ", code point " << cp;
+    }
+  }
+  // The smallest and the largest size that are served.
+  for (uint64_t size : {uint64_t{1}, FONT_MAX_SIZE}) {
+    const glyph_record stop = hook_record(0, size, '.');
+    EXPECT_TRUE(stop.has_pixels()) << size;
+    EXPECT_EQ(stop.bytes, outline_record(SLOT_SANS, '.', size).bytes) << size;
   }
   // The capacity rule is exact: a glyph of w x h needs 48 + w h bytes.
-  const int64_t n = font_render_glyph(0, 40, 'M', buffer, sizeof(buffer));
-  ASSERT_GT(n, 48);
-  const int64_t w = word(buffer, GLYPH_WIDTH), h = word(buffer, GLYPH_HEIGHT);
-  EXPECT_EQ(n, 48 + w * h);
-  EXPECT_EQ(word(buffer, GLYPH_BYTES), w * h);
-  EXPECT_EQ(font_render_glyph(0, 40, 'M', buffer, static_cast<uint64_t>(n - 1)), 0);
-  EXPECT_EQ(font_render_glyph(0, 40, 'M', buffer, static_cast<uint64_t>(n)), n);
+  const glyph_record whole = hook_record(0, 40, 'M', 4096);
+  ASSERT_TRUE(whole.has_pixels());
+  const uint64_t n = whole.bytes.size();
+  EXPECT_TRUE(hook_record(0, 40, 'M', n - 1).refused());
+  EXPECT_EQ(hook_record(0, 40, 'M', n).bytes, whole.bytes);
   // The space: header only, with its advance (651 units at 2048 per em).
-  EXPECT_EQ(font_render_glyph(0, 16, ' ', buffer, sizeof(buffer)), 48);
-  EXPECT_EQ(word(buffer, GLYPH_ADVANCE), (651 * 16 * 65536 / 2048) >> 10);
-  EXPECT_EQ(word(buffer, GLYPH_WIDTH), 0);
+  const glyph_record space = hook_record(0, 16, ' ');
+  EXPECT_EQ(space.bytes.size(), 48u);
+  EXPECT_EQ(space.header(GLYPH_ADVANCE), (651 * 16 * 65536 / 2048) >> 10);
+  EXPECT_EQ(space.header(GLYPH_WIDTH), 0);
+  EXPECT_EQ(hook_record(0, 16, ' ', 48).bytes, space.bytes);
+  EXPECT_TRUE(hook_record(0, 16, ' ', 47).refused());
 }
 
 TEST_F(FontRoot, MissingCodePointsAndFallbacks) {
   add("sans.ttf", tiny_font(2048));
   add("symbols.ttf", dejavu("DejaVuSans.ttf"));
   ASSERT_TRUE(font_set_load());
-  uint8_t buffer[GLYPH_RENDER_BUFFER];
-  uint8_t want[GLYPH_RENDER_BUFFER];
-
   // U+00E9 is not in sans but in symbols: drawn from symbols, as symbols draws it.
-  const int64_t n = font_render_glyph(FAMILY_SANS, 15, 0xE9, buffer, sizeof(buffer));
+  const glyph_record borrowed = hook_record(FAMILY_SANS, 15, 0xE9);
   EXPECT_EQ(log(), "tarnglyph: tarn fonts=1\ntarnglyph: fallback sym=1 emo=0\n");
-  std::vector<double> cells(8192);
-  cov_raster r;
-  cov_init(r);
-  cov_attach(r, cells.data(), cells.size() * sizeof(double));
-  std::vector<uint32_t> points(4096);
   const ttf_font* symbols = font_slot_font(SLOT_SYMBOLS);
-  const int64_t m = font_render_outline(symbols, ttf_cmap_lookup(symbols, 0xE9), 15, want, sizeof(want), r,
-                                        points.data(), points.size() * 4);
-  ASSERT_GT(n, 48);
-  ASSERT_EQ(n, m);
-  EXPECT_EQ(std::memcmp(buffer, want, static_cast<size_t>(n)), 0);
+  ASSERT_TRUE(borrowed.has_pixels());
+  EXPECT_EQ(borrowed.bytes, outline_record(SLOT_SYMBOLS, 0xE9, 15).bytes);
 
   // 'A' is below the fallback range and missing: sans's glyph 0, the box of 1024 x 2048 units.
-  ASSERT_GT(font_render_glyph(FAMILY_SANS, 16, 'A', buffer, sizeof(buffer)), 48);
-  EXPECT_EQ(word(buffer, GLYPH_WIDTH), 8);
-  EXPECT_EQ(word(buffer, GLYPH_HEIGHT), 16);
-  EXPECT_EQ(word(buffer, GLYPH_ADVANCE), 8 * 64);
+  const glyph_record box = hook_record(FAMILY_SANS, 16, 'A');
+  ASSERT_TRUE(box.has_pixels());
+  EXPECT_EQ(box.header(GLYPH_WIDTH), 8);
+  EXPECT_EQ(box.header(GLYPH_HEIGHT), 16);
+  EXPECT_EQ(box.header(GLYPH_LEFT), 0);
+  EXPECT_EQ(box.header(GLYPH_TOP), 16);
+  EXPECT_EQ(box.header(GLYPH_ADVANCE), 8 * 64);
+  EXPECT_TRUE(box.solid());
 
   // A private-use code point that no font has is drawn as the box.
-  ASSERT_GT(font_render_glyph(FAMILY_SANS, 16, 0xE000, buffer, sizeof(buffer)), 48);
-  EXPECT_EQ(word(buffer, GLYPH_WIDTH), 8);
+  EXPECT_EQ(hook_record(FAMILY_SANS, 16, 0xE000).bytes, box.bytes);
 
   // The missing-glyph hook of a face: symbols' glyph with top byte 1 (same units per em).
   ttf_face* face = font_face(FAMILY_SANS);
@@ -180,13 +247,38 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(FontRoot, MappedSquareAndSpaceAreExact) {
+  add("sans.ttf", tiny_font(2048));
+  ASSERT_TRUE(font_set_load());
+  const ttf_font* sans = font_slot_font(SLOT_SANS);
+  EXPECT_EQ(ttf_cmap_lookup(sans, 'B'), 1u);
+  EXPECT_EQ(ttf_cmap_lookup(sans, ' '), 2u);
+  struct size_case {
+    uint64_t size;
+    int64_t side, square_advance, space_advance;
+  };
+  // The square is 512 units wide with an advance of 682, the space has an advance of 512; the
+  // 26.6 advance is cut, not rounded (170.5 at 8 px).
+  const size_case cases[] = {{8, 2, 170, 128}, {16, 4, 341, 256}, {32, 8, 682, 512}};
+  for (const size_case& c : cases) {
+    const glyph_record square = hook_record(FAMILY_SANS, c.size, 'B');
+    EXPECT_EQ(square.header(GLYPH_WIDTH), c.side) << c.size;
+    EXPECT_EQ(square.header(GLYPH_HEIGHT), c.side) << c.size;
+    EXPECT_EQ(square.header(GLYPH_LEFT), 0) << c.size;
+    EXPECT_EQ(square.header(GLYPH_TOP), c.side) << c.size;
+    EXPECT_EQ(square.header(GLYPH_ADVANCE), c.square_advance) << c.size;
+    EXPECT_TRUE(square.solid()) << c.size;
+    const glyph_record space = hook_record(FAMILY_SANS, c.size, ' ');
+    EXPECT_EQ(space.bytes.size(), 48u) << c.size;
+    EXPECT_EQ(space.header(GLYPH_ADVANCE), c.space_advance) << c.size;
+  }
+}
+
 TEST_F(FontRoot, ZeroWidthCodePointNobodyHasRendersEmpty) {
   add("sans.ttf", tiny_font(2048));
   ASSERT_TRUE(font_set_load());
-  uint8_t buffer[GLYPH_RENDER_BUFFER];
-  std::memset(buffer, 0xAA, sizeof(buffer));
-  EXPECT_EQ(font_render_glyph(FAMILY_SANS, 16, 0x2060, buffer, sizeof(buffer)), 48);
-  for (uint64_t i = 0; i < 6; i++) EXPECT_EQ(word(buffer, i), 0) << i;
+  // Six header words, all written as 0 over the fill.
+  EXPECT_EQ(hook_record(FAMILY_SANS, 16, 0x2060).bytes, std::vector<uint8_t>(48, 0));
   EXPECT_EQ(log(), "tarnglyph: tarn fonts=1\ntarnglyph: fallback sym=0 emo=0\n");
   for (uint32_t cp : {0x200Bu, 0x200Cu, 0x200Du, 0x2060u, 0xFE0Eu, 0xFE0Fu, 0xFEFFu}) {
     EXPECT_TRUE(font_is_zero_width(cp)) << cp;
@@ -197,14 +289,13 @@
 TEST_F(FontRoot, SerifFamiliesBeforeAndAfterTheirFirstRequest) {
   add("sans.ttf", dejavu("DejaVuSans.ttf"));
   ASSERT_TRUE(font_set_load());
-  uint8_t sans[GLYPH_RENDER_BUFFER], serif[GLYPH_RENDER_BUFFER];
-  const int64_t n = font_render_glyph(FAMILY_SANS, 15, 'g', sans, sizeof(sans));
-  ASSERT_GT(n, 48);
-  ASSERT_EQ(font_render_glyph(FAMILY_SERIF, 15, 'g', serif, sizeof(serif)), n);
-  EXPECT_EQ(std::memcmp(sans, serif, static_cast<size_t>(n)), 0) << "family 4 is sans until serif is tried";
+  const glyph_record sans = hook_record(FAMILY_SANS, 15, 'g');
+  ASSERT_TRUE(sans.has_pixels());
+  EXPECT_EQ(hook_record(FAMILY_SERIF, 15, 'g').bytes, sans.bytes) << "family 4 is sans until serif is tried";
+  EXPECT_EQ(hook_record(FAMILY_SERIF_BOLD, 15, 'g').bytes, sans.bytes) << "and so is family 5";
   EXPECT_EQ(font_face(FAMILY_SERIF), nullptr);
   EXPECT_EQ(font_face(FAMILY_SERIF_BOLD), nullptr);
-  EXPECT_EQ(font_render_glyph(FAMILY_SERIF, 15, 'g', serif, sizeof(serif)), 0);
+  EXPECT_TRUE(hook_record(FAMILY_SERIF, 15, 'g').refused());
   EXPECT_EQ(font_family_slot(FAMILY_SERIF), -1);
 }
 
@@ -217,6 +308,12 @@
   EXPECT_TRUE(font_slot_loaded(SLOT_SERIF));
   EXPECT_EQ(font_family_slot(FAMILY_SERIF), static_cast<int64_t>(SLOT_SERIF));
   EXPECT_EQ(font_family_slot(FAMILY_SERIF_BOLD), static_cast<int64_t>(SLOT_SERIF)) << "serif bold falls back to serif";
+  // Both families are now drawn from the serif font, no longer from sans.
+  const glyph_record serif = outline_record(SLOT_SERIF, 'g', 15);
+  ASSERT_TRUE(serif.has_pixels());
+  EXPECT_NE(serif.bytes, outline_record(SLOT_SANS, 'g', 15).bytes);
+  EXPECT_EQ(hook_record(FAMILY_SERIF, 15, 'g').bytes, serif.bytes);
+  EXPECT_EQ(hook_record(FAMILY_SERIF_BOLD, 15, 'g').bytes, serif.bytes);
 }
 
 TEST_F(FontRoot, ScaleInIntegers) {
